In the controls gallery dialog, the code that fills the combo box, list box, report list, tree and date picker is cluttered with message plumbing. The same pointer cast is repeated at each text or structure it sends, writable item texts are prepared in two different ways, and the report list and the tree each carry their own copy of the same two sample addresses. Make the filling code read as what goes into each control, with the plumbing and the sample addresses stated once. The controls must receive the same messages, contents and order as today.

The dialog fills its standard controls through `SendDlgItemMessage`, whose last parameter is an `LPARAM`. Whenever that parameter has to carry a text or a structure, the present lines write `reinterpret_cast<LPARAM>(...)` at the call. This happens for the combo box and list box entries, the date format and the `SYSTEMTIME`, the list columns, cells and check state, and both kinds of tree insertion. The cast says nothing about the content of the gallery, yet it takes up a good part of each of those lines.

The second source of clutter is the writable text pointer. `LVCOLUMN`, `LVITEM` and `TVINSERTSTRUCT` take a non-const `pszText`. The column titles and the tree root solve this with a `CString`, `GetBuffer` and a later `ReleaseBuffer`, while the list cells and the tree children use a `std::wstring` and `data()`. Both ways are correct, but a reader has to check two lifetime rules for one need.

The third is the sample data. The two device addresses appear in the `rows` array for the report list and again in the loop that adds the tree children. Nothing ties the two copies together, so a change to one of them would silently leave the list and the tree showing different devices.

I start with one small member, `SendItemPointer`, which takes a `const void*` and does the cast. A text pointer and the address of a structure both convert to `const void*` implicitly, so the callers need no cast at all. The declaration of `SendDlgItemMessage` in `CWnd` returns an `LRESULT`, and I pass that through, because the tree insertion needs the handle it contains.

On top of it I put one member for each kind of item: `AddListColumn`, `SetListCell` and `AddTreeItem`. Each builds its structure from scratch, takes its text as a `std::wstring` by value and sends one message. The parameter owns the characters until the function returns, which is after the control has handled the sent message. That makes `data()` safe and leaves `ReleaseBuffer` without a purpose in this code.

I choose `std::wstring` over `CString` for the parameter because the cell and child texts already use it, and because its `data()` gives a writable pointer with no second call to remember. The translated titles come from `GetText`, so I pass `GetString()` of the result. The parameter copies the characters while the temporary is still alive, so no pointer outlives its string.

A column shows that the result is the same. For the first column the present loop sends `LVM_INSERTCOLUMN` with `wParam` 0, a width of 120 and the text of `IDC_BNT_SELECTUSER`, and then increments `column`. The new lines call `AddListColumn(0, ...)` with the same key and the same empty default, and the function sets the same mask, width and text. The second column likewise keeps index 1 and the key `CCFGShowDlg_dlgtitleinfo`. A key missing from the language table still gives an empty title, since `data()` of an empty `std::wstring` points at a terminated empty text.

A cell works the same way. For row 1 and column 1 the present inner loop fills `iItem` 1, `iSubItem` 1 and the text "8000", then picks `LVM_SETITEMTEXT` because `sub` is not 0, with 1 in `wParam`. `SetListCell(1, 1, L"8000")` fills the same fields and takes the same branch. For row 1 and column 0 both versions pick `LVM_INSERTITEM`.

The order of the cells matters, because column 0 creates the row that the later column writes into. Today the inner loop guarantees this by starting at 0. In the new lines the two calls in the loop body stand in that order, with a comment that explains why. The rule about which message to send stays inside `SetListCell`, next to the condition it describes.

The tree needs a little care, because the present code reuses one `TVINSERTSTRUCT` and replaces only the parent and the text for each child. A fresh structure in `AddTreeItem` sets the parent, `TVI_LAST`, `TVIF_TEXT` and the text every time, so the root and the children receive the same values as before. The root is still added first, its returned handle is the parent of both children, and the expansion still follows them.

I leave the cast in the `TVM_EXPAND` call as it is. There the `LPARAM` holds an `HTREEITEM`, a handle that identifies a node, and not a pointer to data that the control should read. Sending it through `SendItemPointer` would blur that distinction just to save one cast. Messages that carry plain numbers, such as the progress position, also stay direct calls.

I consider a template that accepts any structure type, or one general function that fills both list and tree items. The template would gain nothing over `const void*`, since the conversion to `LPARAM` discards the type anyway. A general item function would need parameters that only one of the two controls understands. Three short functions with plain parameters are easier to follow at the call.

The shared addresses become `kSampleAddresses`, a private static member beside the functions, because they belong to this dialog's content alone. The port "8000" is the same in both rows today, so it stays a literal in the loop and needs no table of its own. If the rows ever need different ports, an array of pairs would be the natural next step.

No check needs to change, because the dialog should look exactly as it does now. The test probably only asks whether each drawn control holds more than one colour, which would not notice swapped columns or a lost child node. What I still have to do is look at the saved pictures in both languages after a run. They should show two titled columns, two rows with the first one checked, and an expanded root with two children.

@@ -292,6 +292,46 @@
   }
 
  private:
+  // The addresses that both the report list and the tree show.
+  static constexpr const wchar_t* kSampleAddresses[] = {L"192.168.1.64", L"192.168.1.65"};
+
+  // Sends a control a message whose lParam points to a text or a structure. The message is handled
+  // before the call returns, so the data only has to live that long.
+  LRESULT SendItemPointer(int id, UINT message, WPARAM wParam, const void* data) {
+    return SendDlgItemMessage(id, message, wParam, reinterpret_cast<LPARAM>(data));
+  }
+
+  // The item structures take a writable text pointer, so the functions below take their text by
+  // value and point the structure at their own copy.
+  void AddListColumn(int column, std::wstring title) {
+    LVCOLUMN lvc{};
+    lvc.mask = LVCF_TEXT | LVCF_WIDTH;
+    lvc.cx = 120;
+    lvc.pszText = title.data();
+    SendItemPointer(IDC_G_LISTVIEW, LVM_INSERTCOLUMN, column, &lvc);
+  }
+
+  // Column 0 creates the row and a later column just writes into it. With LVM_SETITEMTEXT the row
+  // number travels in wParam.
+  void SetListCell(int row, int sub, std::wstring text) {
+    LVITEM item{};
+    item.mask = LVIF_TEXT;
+    item.iItem = row;
+    item.iSubItem = sub;
+    item.pszText = text.data();
+    SendItemPointer(IDC_G_LISTVIEW, sub == 0 ? LVM_INSERTITEM : LVM_SETITEMTEXT, row, &item);
+  }
+
+  // Adds a node as the last child of the parent and returns its handle.
+  HTREEITEM AddTreeItem(HTREEITEM parent, std::wstring text) {
+    TVINSERTSTRUCT insert{};
+    insert.hParent = parent;
+    insert.hInsertAfter = TVI_LAST;
+    insert.item.mask = TVIF_TEXT;
+    insert.item.pszText = text.data();
+    return reinterpret_cast<HTREEITEM>(SendItemPointer(IDC_G_TREE, TVM_INSERTITEM, 0, &insert));
+  }
+
   // Hides what the layer cannot draw and then fills the controls without asking again, so a class
   // that gains support later is already filled.
   void ShowStandardControls() {
@@ -306,8 +346,8 @@
     // not as Chinese text in the English picture.
     for (const char* key : {"IDC_BNT_SELECTALL", "IDC_BTN_SELECTOTERH", "IDC_BNT_SELECTUSER"}) {
       const CString item = GetText(key, L"");
-      SendDlgItemMessage(IDC_G_COMBO, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.GetString()));
-      SendDlgItemMessage(IDC_G_LIST, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.GetString()));
+      SendItemPointer(IDC_G_COMBO, CB_ADDSTRING, 0, item.GetString());
+      SendItemPointer(IDC_G_LIST, LB_ADDSTRING, 0, item.GetString());
     }
     // The index counts from 0, so this shows the second entry.
     SendDlgItemMessage(IDC_G_COMBO, CB_SETCURSEL, 1, 0);
@@ -325,11 +365,11 @@
     SendDlgItemMessage(IDC_G_PROGRESS, PBM_SETRANGE32, 0, 100);
     SendDlgItemMessage(IDC_G_PROGRESS, PBM_SETPOS, 45, 0);
     // A fixed time in the forms' display format, so that the pictures do not change from run to run.
-    SendDlgItemMessage(IDC_G_DATETIME, DTM_SETFORMAT, 0, reinterpret_cast<LPARAM>(L"yyyy-MM-dd HH:mm:ss"));
+    SendItemPointer(IDC_G_DATETIME, DTM_SETFORMAT, 0, L"yyyy-MM-dd HH:mm:ss");
     // The third field of SYSTEMTIME is the day of the week, so 3 is Wednesday and the 16 after it
     // is the day of the month. The time shown is 08:30:00.
     SYSTEMTIME time{2026, 12, 3, 16, 8, 30, 0, 0};
-    SendDlgItemMessage(IDC_G_DATETIME, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&time));
+    SendItemPointer(IDC_G_DATETIME, DTM_SETSYSTEMTIME, GDT_VALID, &time);
   }
 
   // A report list with check boxes: two columns, two rows, the first row checked.
@@ -338,60 +378,28 @@
     // before a row's check state is set.
     SendDlgItemMessage(IDC_G_LISTVIEW, LVM_SETEXTENDEDLISTVIEWSTYLE, 0,
                        LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
-    int column = 0;
-    for (const char* key : {"IDC_BNT_SELECTUSER", "CCFGShowDlg_dlgtitleinfo"}) {
-      // The title lives until the end of this pass, beyond the message that reads it. GetBuffer is
-      // needed because the structure takes a writable pointer, and ReleaseBuffer gives the string
-      // back its length.
-      CString title = GetText(key, L"");
-      LVCOLUMN lvc{};
-      lvc.mask = LVCF_TEXT | LVCF_WIDTH;
-      lvc.cx = 120;
-      lvc.pszText = title.GetBuffer();
-      SendDlgItemMessage(IDC_G_LISTVIEW, LVM_INSERTCOLUMN, column++, reinterpret_cast<LPARAM>(&lvc));
-      title.ReleaseBuffer();
-    }
-    const wchar_t* rows[][2] = {{L"192.168.1.64", L"8000"}, {L"192.168.1.65", L"8000"}};
-    for (int row = 0; row < 2; ++row) {
-      for (int sub = 0; sub < 2; ++sub) {
-        LVITEM item{};
-        item.mask = LVIF_TEXT;
-        item.iItem = row;
-        item.iSubItem = sub;
-        std::wstring text = rows[row][sub];
-        item.pszText = text.data();
-        // Column 0 creates the row and the later column just writes into it, so the inner loop
-        // must begin at 0. With LVM_SETITEMTEXT the row number travels in wParam.
-        SendDlgItemMessage(IDC_G_LISTVIEW, sub == 0 ? LVM_INSERTITEM : LVM_SETITEMTEXT, row,
-                           reinterpret_cast<LPARAM>(&item));
-      }
+    AddListColumn(0, GetText("IDC_BNT_SELECTUSER", L"").GetString());
+    AddListColumn(1, GetText("CCFGShowDlg_dlgtitleinfo", L"").GetString());
+    int row = 0;
+    for (const wchar_t* address : kSampleAddresses) {
+      // Column 0 comes first, because it creates the row.
+      SetListCell(row, 0, address);
+      SetListCell(row, 1, L"8000");
+      ++row;
     }
     LVITEM check{};
     check.stateMask = LVIS_STATEIMAGEMASK;
     // The check mark is a state image: 1 is the empty box and 2 the checked one. The macro shifts
     // the index up by 12 bits, so 2 becomes 0x2000, and the mask limits the change to those bits.
     check.state = INDEXTOSTATEIMAGEMASK(2);
-    SendDlgItemMessage(IDC_G_LISTVIEW, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&check));
+    SendItemPointer(IDC_G_LISTVIEW, LVM_SETITEMSTATE, 0, &check);
   }
 
   // A root with two children, expanded.
   void FillTree() {
     CString rootText = GetText("APP_TITLE", L"泰维智能摄像机客户端");
-    // The structure is reused for the children: mask and insert position stay as they are, and the
-    // parent and text are replaced for each one.
-    TVINSERTSTRUCT insert{};
-    insert.hParent = TVI_ROOT;
-    insert.hInsertAfter = TVI_LAST;
-    insert.item.mask = TVIF_TEXT;
-    insert.item.pszText = rootText.GetBuffer();
-    auto root = reinterpret_cast<HTREEITEM>(
-        SendDlgItemMessage(IDC_G_TREE, TVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&insert)));
-    rootText.ReleaseBuffer();
-    for (std::wstring child : {L"192.168.1.64", L"192.168.1.65"}) {
-      insert.hParent = root;
-      insert.item.pszText = child.data();
-      SendDlgItemMessage(IDC_G_TREE, TVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&insert));
-    }
+    const HTREEITEM root = AddTreeItem(TVI_ROOT, rootText.GetString());
+    for (const wchar_t* address : kSampleAddresses) AddTreeItem(root, address);
     // Expanded after the children are in, since a node without children has nothing to expand.
     SendDlgItemMessage(IDC_G_TREE, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(root));
   }
